The variant fuzzer runs many conversions only to see that nothing but `FB::bad_variant_cast` escapes, and ignores what they return. A wrong map, null, undefined, page object or weak pointer result passes unnoticed. Integers above the `long long` range skip the integer checks, and the entries of a map are not checked on their own, although the comment says they are. Check these results against the rules in `fb/variant.h`, including which values are lists and maps, the truth value of numbers, and the text and types of a refusal. The existing checks must stay as strict.

`checkAll` begins with a row of conversions whose results go nowhere: `FB::VariantMap`, `FB::JSObjectPtr`, `FB::JSAPIWeakPtr`, `FB::FBNull`, `FB::FBVoid`, a string map and the two concrete object classes. They prove that no foreign exception escapes, but nothing about the answer. If a map conversion dropped an entry, or a number converted to `FB::FBNull`, this part of the run would still pass. The rules for these targets are written down in `fb/variant.h`, so I have something firm to compare with.

The integer section has a hole at the top of the range. It is entered only when `convert<long long>` succeeds. Take an `unsigned long long` holding 9223372036854775808, one above the largest `long long`. Today that conversion is refused, the whole block is skipped, and nobody asks whether `int` wrongly accepts the value or whether `unsigned long long` returns it unchanged. These are the values where a mixed signed and unsigned comparison goes wrong most easily.

The entry point has a plainer gap. Its comment promises each element of a list or map on its own, but the loop only walks the result of `convert<FB::VariantList>`. The header says that a map does not convert to a list. For a map with one entry, `"a"` holding 200, the loop body therefore never runs, and 200 is never tried as an `unsigned char` or a `signed char`. With a second loop over the `FB::VariantMap` conversion, `checkAll` sees 200 and requires the first to accept it and the second to refuse it.

For the large integers I let `checkInteger` take its value as either `long long` or `unsigned long long`, instead of writing a second function with its own idea of fitting. The lower limit of a signed target matters only when the value itself is signed. In the other cases it is enough that the value is not negative and does not exceed the target's maximum, both taken as `unsigned long long`. For a `long long` value the outcome is the same as before with every target.

Both branches need the same list of targets, so the list moves into one function, `checkIntegers`. I add `char` and `long long` to it. `char` is a separate type in C++ and is otherwise converted without a look at the result. For 9223372036854775808 the new branch requires every narrower type and `long long` to refuse, while `unsigned long long` must give the same number back. It also requires a `double`, as the first branch does.

Container conversions share one rule: convert the container, then each element, and refuse the whole if one element is refused. The present code checks this for `std::vector<int>`, but only for acceptance and length, and it merely runs `std::vector<std::string>`. I build the expected container from the single conversions and compare the two. If an element is refused, the expected container comes out shorter than the source, which says that the whole must be refused. Otherwise the two must be equal, which covers the length as well as the values and their order.

Maps follow the same pattern with `std::string` and `int` as the mapped types. Take a map with `"a"` holding 200 and `"b"` holding null. For `int`, the expected map ends with one entry out of two, so the conversion must be refused. Today the `int` map conversion is not tried at all, and the result of the string one is thrown away.

I leave the vector of `boost::optional<double>` as a bare conversion. Its elements can be NaN, which is unequal to itself, so an equality test would report a correct result as a failure. A special comparison for that one type seems too much for what it would find, and the conversion still runs, so a foreign exception would still show.

For pointers, the code in the header settles what to expect. The conversion to a concrete class takes the base pointer and casts it, and it throws when the result is null unless the value is absent. A null `FB::JSObjectPtr` held in a variant is not absent, so it must be refused for `PageObject` even where the base conversion gives a null pointer. `checkPointer` states this for both families and requires the two pointers to be equal. This includes the existing demand that a non-null scripting pointer converts to `ScriptObject`, so that check is not loosened. It relies on this file's objects being the only ones that occur, which the existing `ScriptObject` check already assumes for the scripting side.

The weak pointer is made from the same scripting pointer, so both conversions must be accepted or refused together, and locking the weak one must give the shared one. I do not decide what an expired weak pointer should convert to. The header leaves that open, and either answer satisfies the comparison as long as both targets agree.

Which values count as lists and maps is also written down. An absent value gives an empty one, a held list or map converts, and apart from page objects everything else is refused. I apply that to all values except those holding an `FB::JSObjectPtr`. Whether a page object is an array depends on its length, and I do not want to copy the length handling into the fuzzer. If its conversion succeeds, the vector and map comparisons still apply to it.

For truth values the present check only asks that a number converts to `bool` at all. The rule is that non-zero is true, so I compare the flag with the `double`. Texts have to be excluded, because the text `"5"` reads as a number and yet is false under the word rule. NaN is excluded too, since the header does not clearly say what it gives.

`convert` is the one place where a refusal reaches the checks, so its text is best checked there. The header promises "Could not convert from <type> to <type>", and the exception offers both names. For number targets I also require the names to be the held type and the requested one. I do not require that for containers, where the refusal may come from an element and then probably names the element's types. `bool` is left out because it has a conversion of its own.

I add no new kind of value and leave the way values are drawn alone, so inputs that someone has kept should still stand for the same values. The only new include is `<type_traits>`, for the traits that the file already uses and that I now use more. A run over existing inputs would confirm the result, and the cases worth having among them are an integer above the `long long` range, a map with one unconvertible entry, a null page pointer and an expired weak pointer.

@@ -3,8 +3,10 @@
 // converted to every type a method argument can have. A refused conversion must throw
 // FB::bad_variant_cast and nothing else. Results must agree with each other: an integer
 // converts to every integer type it fits and to no other, numbers read back from their
-// text, valid UTF-8 text survives the wide text, and optional and vector conversions
-// follow the conversions of their elements.
+// text, valid UTF-8 text survives the wide text, and optional, vector and map conversions
+// follow the conversions of their elements. The rules written down in fb/variant.h are
+// checked too: what an absent value gives, which values are lists and maps, which numbers
+// are true, and the text of a refusal.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <boost/optional.hpp>
@@ -211,26 +214,91 @@
   // as a crash, which is how checkAll tests the rule even where it ignores the result.
   try {
     return v.convert_cast<T>();
-  } catch (const FB::bad_variant_cast&) {
+  } catch (const FB::bad_variant_cast& refusal) {
+    if (refusal.what() != "Could not convert from " + refusal.from() + " to " + refusal.to())
+      fail("a refusal has another text than promised", v);
+    // A container may be refused for one of its elements and then name the element's types, so
+    // the names are compared for numbers only.
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+      if (refusal.from() != v.get_type_name() || refusal.to() != FB::type_name<T>())
+        fail("a refused number conversion names other types", v);
+    }
     return boost::none;
   }
 }
 
-// An integer that converts to long long must convert to T exactly when it fits.
-template <typename T>
-void checkInteger(const variant& v, long long value) {
+// An integer must convert to T exactly when it fits. Its value comes as long long, or as unsigned
+// long long when it is too large for that.
+template <typename T, typename Integer>
+void checkInteger(const variant& v, Integer value) {
   const boost::optional<T> got = convert<T>(v);
   // The signed limits are compared as long long. For unsigned types the sign is tested before the
   // cast, as -1 would otherwise turn into the largest unsigned number and seem to fit unsigned
   // long. For example, 200 fits unsigned char (up to 255) but not signed char (up to 127).
   bool fits;
-  if constexpr (std::is_signed_v<T>)
+  if constexpr (std::is_signed_v<T> && std::is_signed_v<Integer>)
     fits = value >= static_cast<long long>(std::numeric_limits<T>::min()) &&
            value <= static_cast<long long>(std::numeric_limits<T>::max());
   else
-    fits = value >= 0 && static_cast<unsigned long long>(value) <= std::numeric_limits<T>::max();
+    fits = value >= 0 &&
+           static_cast<unsigned long long>(value) <= static_cast<unsigned long long>(std::numeric_limits<T>::max());
   if (fits != static_cast<bool>(got)) fail(fits ? "an integer that fits is refused" : "an integer that does not fit converts", v);
-  if (got && static_cast<long long>(*got) != value) fail("an integer converts to another value", v);
+  if (got && static_cast<Integer>(*got) != value) fail("an integer converts to another value", v);
+}
+
+// The same value against every integer type.
+template <typename Integer>
+void checkIntegers(const variant& v, Integer value) {
+  checkInteger<char>(v, value);
+  checkInteger<signed char>(v, value);
+  checkInteger<unsigned char>(v, value);
+  checkInteger<short>(v, value);
+  checkInteger<unsigned short>(v, value);
+  checkInteger<int>(v, value);
+  checkInteger<unsigned int>(v, value);
+  checkInteger<long>(v, value);
+  checkInteger<unsigned long>(v, value);
+  checkInteger<long long>(v, value);
+  checkInteger<unsigned long long>(v, value);
+}
+
+// list is what v converts to. The vector must be refused when one element is refused, and hold the
+// converted elements in order otherwise. T needs an == that holds for equal values, so no type
+// with a NaN.
+template <typename T>
+void checkVector(const variant& v, const FB::VariantList& list) {
+  const boost::optional<std::vector<T>> got = convert<std::vector<T>>(v);
+  std::vector<T> expected;
+  for (const variant& e : list)
+    if (const boost::optional<T> element = convert<T>(e)) expected.push_back(*element);
+  const bool all = expected.size() == list.size();
+  if (all != static_cast<bool>(got)) fail("a vector conversion differs from its elements'", v);
+  if (got && *got != expected) fail("a vector conversion changes its elements", v);
+}
+
+// The same for a map, whose names must stay as well.
+template <typename T>
+void checkMap(const variant& v, const FB::VariantMap& map) {
+  const boost::optional<std::map<std::string, T>> got = convert<std::map<std::string, T>>(v);
+  std::map<std::string, T> expected;
+  for (const auto& entry : map)
+    if (const boost::optional<T> element = convert<T>(entry.second)) expected.emplace(entry.first, *element);
+  const bool all = expected.size() == map.size();
+  if (all != static_cast<bool>(got)) fail("a map conversion differs from its entries'", v);
+  if (got && *got != expected) fail("a map conversion changes its entries", v);
+}
+
+// Derived is the only class of this file behind a Base pointer, so each object must be found again
+// as a Derived.
+template <typename Base, typename Derived>
+void checkPointer(const variant& v) {
+  const boost::optional<std::shared_ptr<Base>> base = convert<std::shared_ptr<Base>>(v);
+  const boost::optional<std::shared_ptr<Derived>> derived = convert<std::shared_ptr<Derived>>(v);
+  if (v.is_absent() && (!base || *base)) fail("an absent value is no null pointer", v);
+  // A null pointer held by the variant is not absent: there is no object to find the class of.
+  const bool found = base && (*base || v.is_absent());
+  if (found != static_cast<bool>(derived)) fail("an object's class is not found exactly when there is an object", v);
+  if (derived && *derived != *base) fail("a pointer conversion gives another object", v);
 }
 
 // Strict check, used to decide which texts must survive the wide text unchanged. An empty text is
@@ -271,14 +339,14 @@
   convert<signed char>(v);
   convert<float>(v);
   convert<long double>(v);
-  convert<FB::VariantMap>(v);
-  convert<FB::JSObjectPtr>(v);
-  convert<FB::JSAPIWeakPtr>(v);
-  convert<FB::FBNull>(v);
-  convert<FB::FBVoid>(v);
   convert<std::map<std::string, std::string>>(v);
-  convert<std::shared_ptr<PageObject>>(v);
-  convert<std::shared_ptr<ScriptObject>>(v);
+  if (static_cast<bool>(convert<FB::FBNull>(v)) != v.is_null()) fail("not exactly null converts to FB::FBNull", v);
+  if (static_cast<bool>(convert<FB::FBVoid>(v)) != v.is_undefined())
+    fail("not exactly undefined converts to FB::FBVoid", v);
+  checkPointer<FB::JSObject, PageObject>(v);
+  checkPointer<FB::JSAPI, ScriptObject>(v);
+  const boost::optional<FB::VariantMap> map = convert<FB::VariantMap>(v);
+  const boost::optional<FB::JSAPIWeakPtr> weak = convert<FB::JSAPIWeakPtr>(v);
   convert<variant>(v);
   const boost::optional<bool> flag = convert<bool>(v);
   const boost::optional<double> number = convert<double>(v);
@@ -287,19 +355,14 @@
   const boost::optional<FB::VariantList> list = convert<FB::VariantList>(v);
   const boost::optional<FB::JSAPIPtr> api = convert<FB::JSAPIPtr>(v);
 
-  // Goes by what converts to long long, not by the type held. A value refused here skips the
-  // integer checks.
+  // Goes by what converts, not by the type held. A value too large for long long is checked as
+  // unsigned long long; one that both refuse skips the integer checks.
   if (const boost::optional<long long> integer = convert<long long>(v)) {
-    checkInteger<signed char>(v, *integer);
-    checkInteger<unsigned char>(v, *integer);
-    checkInteger<short>(v, *integer);
-    checkInteger<unsigned short>(v, *integer);
-    checkInteger<int>(v, *integer);
-    checkInteger<unsigned int>(v, *integer);
-    checkInteger<long>(v, *integer);
-    checkInteger<unsigned long>(v, *integer);
-    checkInteger<unsigned long long>(v, *integer);
+    checkIntegers(v, *integer);
     if (!number) fail("an integer does not convert to double", v);
+  } else if (const boost::optional<unsigned long long> large = convert<unsigned long long>(v)) {
+    checkIntegers(v, *large);
+    if (!number) fail("a large integer does not convert to double", v);
   }
 
   // A number reads back from its own text.
@@ -329,21 +392,32 @@
   }
   // Holds in one direction only: a value that converts to bool need not convert to double.
   if (!flag && !v.is_absent() && number) fail("a number does not convert to bool", v);
+  // Non-zero is true. Texts go by their words instead ("5" is false), and NaN is left open.
+  if (flag && number && !std::isnan(*number) && !v.is_of_type<std::string>() && !v.is_of_type<std::wstring>() &&
+      *flag != (*number != 0))
+    fail("a number has the wrong truth value", v);
+
+  // A page object is left out here: whether it is an array depends on its length.
+  if (v.is_absent()) {
+    if (!list || !list->empty()) fail("an absent value is no empty list", v);
+    if (!map || !map->empty()) fail("an absent value is no empty map", v);
+  } else if (!v.is_of_type<FB::JSObjectPtr>()) {
+    if (static_cast<bool>(list) != v.is_of_type<FB::VariantList>()) fail("not exactly a list converts to a list", v);
+    if (static_cast<bool>(map) != v.is_of_type<FB::VariantMap>()) fail("not exactly a map converts to a map", v);
+  }
 
   if (list) {
-    const boost::optional<std::vector<int>> ints = convert<std::vector<int>>(v);
-    bool all = true;
-    // For an empty list all stays true, so the conversion to std::vector<int> must succeed and
-    // give no elements.
-    for (const variant& e : *list) all = all && convert<int>(e);
-    if (all != static_cast<bool>(ints)) fail("a vector conversion differs from its elements'", v);
-    if (ints && ints->size() != list->size()) fail("a vector conversion changes the length", v);
-    convert<std::vector<std::string>>(v);
+    checkVector<int>(v, *list);
+    checkVector<std::string>(v, *list);
     convert<std::vector<boost::optional<double>>>(v);
   }
-  // Null pointers are passed over. The scripting pointers makeValue creates point to a
-  // ScriptObject, so the cast to that class has to succeed.
-  if (api && *api && !convert<std::shared_ptr<ScriptObject>>(v)) fail("a scripting object does not convert to its class", v);
+  if (map) {
+    checkMap<int>(v, *map);
+    checkMap<std::string>(v, *map);
+  }
+  // api keeps the object alive, so the weak pointer must still reach it. Two null pointers agree.
+  if (static_cast<bool>(weak) != static_cast<bool>(api) || (api && weak->lock() != *api))
+    fail("the weak pointer conversion differs from the shared one", v);
 }
 
 }  // namespace
@@ -357,5 +431,7 @@
   // Each element of a list or map on its own too.
   if (const boost::optional<FB::VariantList> list = convert<FB::VariantList>(v))
     for (const variant& e : *list) checkAll(e);
+  if (const boost::optional<FB::VariantMap> map = convert<FB::VariantMap>(v))
+    for (const auto& entry : *map) checkAll(entry.second);
   return 0;
 }
